The colour-symmetry test plays random games, and its own comment admits they miss the rarest back-rank patterns. Nothing there checks that those patterns are told apart correctly. Pin down each arrangement of men on the back row, with kings on its other squares, for both colours.

The end of the symmetry test requires only seven features to have been non-zero, from `Bridge` to `ChaseDistance`, and its comment concedes that random games do not reach the rarest back-rank patterns. For a pattern that never occurs, the comparison with the turned board is just zero against zero. Even a pattern that does occur is only checked for symmetry. If the evaluation numbered the four back squares in the wrong order, Blue and Red would both be misread in the same way, and the counts would still negate each other.

Playing more random games, or adding the back-rank features to the `seen` list, would rest on chance and would still say nothing about which feature a given arrangement must raise. Building the positions directly is exact and cheap, because four squares give only sixteen arrangements. I take the squares from their coordinates, columns 2, 4, 6 and 8 of row 1, instead of reading the engine's `BackSquares` table, so that a mistake in that table cannot hide itself. Bit 0 belongs to column 2, which is the double-corner square according to the comment on the feature enumeration.

Only men should count towards these patterns, so I put Blue kings on the back squares that have no man. This makes each position but the one with four men also catch a king being mistaken for a man. Arrangement 0 is worth including for the same reason: the row holds four kings, and every back-rank feature must stay at zero. There are no Red pieces, so nothing from the other side can cancel a count.

Take a man on column 2 and kings on the other three squares, which is pattern 1. `BackRank1` must be 1 and the other fourteen back-rank features 0, and on the turned board `BackRank1` must be -1. With the bit order reversed, the same man would raise the feature for pattern 8 on both sides. The symmetry check accepts that, while the new check fails. The file's opening comment lists what the tests compare with the men on the board, so it should mention the back-rank patterns too.

@@ -1,6 +1,6 @@
 // The strong evaluation is the same for both colours: turning the board half round and swapping the
 // colours negates every feature and the score. Its kings' safe steps agree with the rules, and its
-// block patterns with the men on the board.
+// block patterns and back-rank patterns with the men on the board.
 #include "StrongEval.h"
 #include "RandomPlay.h"
 #include "SearchPosition.h"
@@ -75,6 +75,30 @@
         EXPECT_TRUE(seen[f]) << FeatureName(f);
 }
 
+// Every arrangement of men on the back row, kings on its other squares, counts as its own pattern's
+// feature and no other; with kings alone none counts.
+TEST(StrongEvalTest, EachBackRankPatternCountsAsItsOwnFeatureForBothColours)
+{
+    for (int pattern = 0; pattern < 16; ++pattern) {
+        std::uint32_t men = 0;
+        std::uint32_t kings = 0;
+        // Bit 0 is the square of the double corner, in column 2.
+        for (int k = 0; k < 4; ++k)
+            ((pattern >> k & 1) != 0 ? men : kings) |= ScanBit(2 * k + 2, 1);
+        const Position position =
+            Position::FromMasks(men | kings, 0, kings, Blue, NoSquare, Rules::English);
+        CountSink counts;
+        CountSink turnedCounts;
+        CollectFeatures(position, counts);
+        CollectFeatures(TurnedAndSwapped(position), turnedCounts);
+        for (int f = BackRank1; f <= BackRank15; ++f) {
+            const int expected = f - BackRank1 + 1 == pattern ? 1 : 0;
+            EXPECT_EQ(counts.Counts[f], expected) << FeatureName(f) << ", pattern " << pattern;
+            EXPECT_EQ(turnedCounts.Counts[f], -expected) << FeatureName(f) << ", pattern " << pattern;
+        }
+    }
+}
+
 // A block's pattern read square by square from the board: the block's squares from the lowest column
 // up, each column from its lowest row, one's own man 1 and the enemy's 2, in base 3.
 int PatternOf(std::uint32_t own, std::uint32_t enemy, int block)
